`append/dup`, `insert/dup` and `change/dup` take their count from the argument cell without looking at its type, and so does the `/part` limit of `form` and `mold`. When these entries receive a `string!`, the node of its buffer becomes the number of copies or the length of the cut. The result is wrong and no error is raised.

Such an argument should raise script `invalid-refine-arg`, naming the refinement. `append` and `insert` should refuse a bad `/dup` even when `/part` selects nothing, while a bad `/part` is still reported first. Calls with `integer!` arguments must keep their results.

`dup_count` passes the `/dup` argument cell straight to `integer::get_value`, and `form_or_mold` does the same with the `/part` limit. `get_value` is only a cast of word 2, so it gives some number for any cell. For a series value, word 2 is the node of its buffer, which has nothing to do with a count. Calls that go through the interpreter are probably checked against the spec before they get here, but an entry can also be called directly with cells on the stack, and then nothing in these lines stops a wrong type.

Take `append/dup` with a `string!` as its count, and suppose the node of that string is 57. Under the present lines `dup_count` sets `count` to 57 and answers true, so the slot is asked for 57 copies. With a type test first, the same call raises `invalid-refine-arg` with the word `dup` and the string, and the slot is never called. An `integer!` 3 still gives 3, and 0 still answers false with no error.

`form/part` has the same fault. With a `block!` as the limit and a node of 40, `limit` becomes 40, the text is cut to 40 characters and the caller gets a plausible string back. The right answer is `invalid-refine-arg` naming `part`. The test belongs before the `limit <= 0` branch, because otherwise a wrong type whose word 2 happens to be 0 would still produce an empty string.

For the error I follow `raise_invalid_part_arg`, which already raises this script error as pending and lets the entry return. The alternative is a thrown error such as `series::fire_refine_arg`, but that is the slower exit, and it would make `/dup` behave differently from the `/part` error in the same function. I split the raising into a function that takes the refinement word, with one short wrapper for `part` and one for `dup`. The word is then built only when there is an error, so a valid call pays for one type comparison. I do not convert a `float!` count to an integer, because that would be a new feature and not a check.

`change_star` needs care. When `dup_count` answers false, it writes `original` back into the series cell, which is right for a count of 0 or less. Once false can also mean a raised error, that write is wrong: the stacks have already been unrolled to the receiver, and the cell may belong to it. So this branch has to look at `stack::pending()` and return before it touches the cell. I also state this in the comment on `dup_count`, since the next caller could fall into the same trap.

`insert_or_append` has an ordering problem. Today it returns as soon as `normalize_insert_part` answers false, and that covers both an error and a `/part` that selects nothing. With `/part` 0 and a string as `/dup`, the bad argument would therefore still pass silently, while `change_star` would refuse it. I keep the answer of `normalize_insert_part` in `some`, return at once if an error is pending, and only then read `/dup`. When both arguments are bad, the `/part` error is still the one raised. When both are valid and either one gives nothing to insert, the call still ends without reaching the slot.

The signatures of the entries do not change, and neither do the refinement words that callers pass. What a caller can notice is that `form_star` and `mold_star` can now return with an error pending because of their own `/part` check. The evaluator checks the pending code after each sub-evaluation, so this should need nothing more there. Any C++ code that calls these two entries directly with a `/part` it has not checked still has to be looked at.

Tests should pin down `script/invalid-refine-arg` for a `string!` `/dup` on `append`, `insert` and `change`, and for a non-integer `/part` on `form` and `mold`. One case should combine `/part` 0 with a bad `/dup`, and another should make both bad and expect the word `part` in the error. For `change`, a `/dup` of 0 should still answer the series with its original index, which shows that the restoring branch still works.

@@ -43,11 +43,16 @@
         stack::set_last(value);
 }
 
-// script invalid-refine-arg for a /part argument, raised as pending: the
-// entry returns at once.
+// script invalid-refine-arg for the argument of the refinement that word
+// names, raised as pending: the entry returns at once.
+void raise_invalid_refine_arg(Cell word, const Cell* arg) {
+    raise(ErrorCategory::script, "invalid-refine-arg", &word, arg);
+}
 void raise_invalid_part_arg(const Cell* part) {
-    Cell word = word::from_c_string("part");
-    raise(ErrorCategory::script, "invalid-refine-arg", &word, part);
+    raise_invalid_refine_arg(word::from_c_string("part"), part);
+}
+void raise_invalid_dup_arg(const Cell* dup) {
+    raise_invalid_refine_arg(word::from_c_string("dup"), dup);
 }
 
 // Index of a series value clipped to its tail.
@@ -90,9 +95,15 @@
     return true;
 }
 
-// The /dup count, 1 without it; false when it is 0 or less.
+// The /dup count, 1 without it; false when it is 0 or less, or when the
+// argument is not an integer! (an error was then raised as pending, and the
+// caller must not write to its cells any more).
 bool dup_count(int32_t dup, int32_t& count) {
-    count = flag(dup) ? integer::get_value(ref_cell(dup)) : 1;
+    count = 1;
+    if (!flag(dup)) return true;
+    const Cell* arg = ref_cell(dup);
+    if (type_of(arg) != TYPE_INTEGER) return raise_invalid_dup_arg(arg), false;
+    count = integer::get_value(arg);
     return count > 0;
 }
 
@@ -102,8 +113,11 @@
     // insert adds at the position: past the tail it adds at the tail.
     if (!append && type_of(series) != TYPE_PORT && series::series_type_q(type_of(series))) clipped_index(series);
     int32_t count = -1, dups;
-    if (flag(part) && !normalize_insert_part(series + 1, ref_cell(part), count)) return;
-    if (!dup_count(dup, dups)) return;
+    // A /part that selects nothing ends the call only after /dup is checked,
+    // so that a wrong /dup is refused either way; an error of /part comes first.
+    bool some = !flag(part) || normalize_insert_part(series + 1, ref_cell(part), count);
+    if (stack::pending()) return;
+    if (!dup_count(dup, dups) || !some) return;
     slot(series, series + 1, count, flag(only), dups, append);
 }
 
@@ -114,7 +128,9 @@
 void form_or_mold(int32_t part, Fill&& fill) {
     int32_t limit = INT_MAX;
     if (flag(part)) {
-        limit = integer::get_value(ref_cell(part));
+        const Cell* arg = ref_cell(part);
+        if (type_of(arg) != TYPE_INTEGER) return raise_invalid_part_arg(arg);
+        limit = integer::get_value(arg);
         if (limit <= 0) {
             string::zs_make_at(cell::begin(args()), 1);
             return;
@@ -268,6 +284,7 @@
     }
     int32_t dups;
     if (!dup_count(dup, dups)) {
+        if (stack::pending()) return;  // /dup was refused: the cells are the receiver's
         *series = original;  // the series is the result, unchanged
         return;
     }
